The cDefaultList tests check owners and counts in places where the slot array itself could be wrong. After a refused or successful drop() nothing compares the remaining entries, and filling a list to fifteen objects checks capacities but not that the entries survive growth in order. Please pin down the array contents after growth and refilling, after drop(), after another list takes objects one by one or all at once, for objects received as default owner, and after refused packing and unpacking. nextSlot() should be covered too. A misplaced entry would otherwise surface far from its cause.

A cDefaultList keeps its objects in an array, and each object carries an owner link and an index into that array. These are two records of the same fact, and they can disagree. The tests I want to strengthen mostly consult the owner link or the count, so a mistake in the array can pass them unnoticed.

The clearest case is the drop in TakeDropAndTakeAll. After b.drop(o1) the test asserts that o1 belongs to defaultList and that b.defaultListContains(o1) is false. In the header, defaultListContains() only compares obj->owner() with this, so both assertions read the same owner pointer. Neither of them says whether o2 is still reachable through b, or in which slot it sits.

The growth test has a similar gap. It records the capacity after each of fifteen take() calls and expects the sequence from 2 up to 15, then checks that info() gives "n=15". If a growth step lost an entry or swapped two of them, the capacities and the count would still be right. The deletions that follow would probably misbehave in such a case, but the failure would not point at growth.

I want to compare the whole array in one expectation, so I add a small function, contentsOf(), that walks from 0 to defaultListItems() with defaultListGet() and returns a vector. I could write a defaultListGet() line for each slot instead, but with three or four entries and several steps per test that becomes long, and it is easy to forget the count. Comparing vectors checks the length and the order together, and googletest prints both sides on failure.

In the growth test the vector objs already holds the objects in the order they were taken, so it is the expected value as it stands. After the deletions I refill the list with fifteen new objects and expect capacity 15 after each take(). The present line there says that the array never shrinks, and the useful consequence is that the retained room is used again. I do not add a sixteenth object, because the next capacity step is a separate matter that the existing sequence does not settle.

For drop() I use four objects, because two are too few to tell a move of the last entry from a shift. With A, B, C and D taken in that order, dropping B should give A, D, C: the last entry fills slot 1 and C stays where it is. Under the present lines of TakeDropAndTakeAll, an implementation that shifted C and D down, or left B's slot in place, would satisfy the checks on o1 just as well. The new expectation tells these apart.

The next step is to drop D, which now lives in slot 1 rather than slot 3. This only works if the stored index of D was updated when it moved, and the result should be A, C. Then C is dropped while it is the last entry, which leaves no hole to fill. That boundary deserves its own line, since code that moves the last entry can easily go wrong when the last entry is the one leaving.

When another list takes an object, it leaves its old owner through a different route, probably yieldOwnership(), which the header declares separately from drop(). With A, B and C in one list, taking A into a second list should leave C, B behind and put A alone in the second. Taking C next relies on its updated index again and leaves just B. Handing A back then appends it, so the first list reads B, A and the second reads C. That exercises removal and insertion on both sides.

takeAllObjectsFrom() is worth checking against a target that already holds something. The object held before should stay in slot 0, with the five moved ones behind it, six entries in total. I do not know of any promise about the order in which the moved objects arrive, so I compare them as a set instead of fixing an order by accident. The set also catches a duplicate, because with six slots a repeated pointer would leave one of the five missing. Afterwards the source list takes one more object, to show that it is still usable after being emptied.

nextSlot() returns vect + count, and its comment promises the place where the next object will be kept. That promise can only be tested while the array has room, because growth may move the array to another address. The capacity sequence gives 2 after the first take(), so one slot is free at that point. The test asserts that capacity before and after the second take(), and only then reads the remembered address. The cast goes through cObject* const*, since nextSlot() hands out a const void pointer.

The same test also follows the slot after a removal. Once A is deleted, the count falls from 2 to 1, so nextSlot() should return the remembered address again, and B should have moved to slot 0. This ties the pointer to the count and not to the slot that was vacated, which is the natural misunderstanding for a caller that wants to fetch ahead.

A refused operation should leave things as they were. In TakeDropAndTakeAll I check, between the caught error and the successful drop, that a is still empty and that b still holds both objects. After the successful drop, b must contain exactly o2. In the packing test, full has refused netPack() and netUnpack(), yet it must still own o in its only occupied slot. The error text there shows that the name has already changed to "empty", so I state that side effect directly next to the unchanged contents.

Objects that arrive because a list is the default owner never go through an explicit take() in the test. The present lines only check that o and inner name the list as their owner. I add that they occupy slots 0 and 1 in construction order, and that deleting o moves inner to slot 0. An object made after the default owner is put back must go to defaultList and leave the count of the temporary list at 2, which shows that the restoration takes effect.

All of this can be expressed through public members that the header already offers, so the class itself needs no change and the existing assertions stay in force. The only new include is <set>, for the unordered comparison. Each new test deletes its objects before its lists go out of scope, so no list should have survivors to report when it is destroyed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     bool saved = cDefaultList::doGC;
     ~GCGuard() { cDefaultList::doGC = saved; }
 };
+
+// The objects of a list in slot order, so that a test can compare the whole array at once.
+std::vector<cObject*> contentsOf(const cDefaultList& list)
+{
+    std::vector<cObject*> objs;
+    for (int i = 0; i < list.defaultListItems(); i++)
+        objs.push_back(list.defaultListGet(i));
+    return objs;
+}
 
 TEST(cDefaultList, GrowthAndRemovalOrder)
 {
@@ -47,10 +57,21 @@
     // from 12 to 15.
     EXPECT_EQ(caps, (std::vector<int32_t>{2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 15, 15, 15}));
     EXPECT_EQ(list.info(), "n=15");
+    // The array grew several times on the way: the entries come through in the order taken.
+    EXPECT_EQ(contentsOf(list), objs);
     for (cObject* o : objs)
         delete o;
     EXPECT_EQ(list.defaultListItems(), 0);
     EXPECT_EQ(list.defaultListCapacity(), 15); // never shrinks
+    // The room that was kept is used again before the array grows further.
+    for (cObject*& o : objs) {
+        o = new cObject("again");
+        list.take(o);
+        EXPECT_EQ(list.defaultListCapacity(), 15);
+    }
+    EXPECT_EQ(contentsOf(list), objs);
+    for (cObject* o : objs)
+        delete o;
 }
 
 TEST(cDefaultList, RemovingMovesLastIntoHole)
@@ -75,6 +96,100 @@
     delete b;
 }
 
+TEST(cDefaultList, DroppingMovesLastIntoHole)
+{
+    cDefaultList list("list");
+    cObject* a = new cObject("A");
+    cObject* b = new cObject("B");
+    cObject* c = new cObject("C");
+    cObject* d = new cObject("D");
+    for (cObject* o : {a, b, c, d})
+        list.take(o);
+    list.drop(b);
+    EXPECT_EQ(b->owner(), &defaultList);
+    EXPECT_EQ(contentsOf(list), (std::vector<cObject*>{a, d, c}));
+    // D is found through its updated index, no longer in slot 3.
+    list.drop(d);
+    EXPECT_EQ(contentsOf(list), (std::vector<cObject*>{a, c}));
+    // The last entry leaves no hole to fill.
+    list.drop(c);
+    EXPECT_EQ(contentsOf(list), (std::vector<cObject*>{a}));
+    for (cObject* o : {a, b, c, d})
+        delete o;
+    EXPECT_EQ(list.defaultListItems(), 0);
+}
+
+TEST(cDefaultList, TakingFromAnotherListMovesLastIntoHole)
+{
+    cDefaultList from("from"), to("to");
+    cObject* a = new cObject("A");
+    cObject* b = new cObject("B");
+    cObject* c = new cObject("C");
+    for (cObject* o : {a, b, c})
+        from.take(o);
+    to.take(a);
+    EXPECT_EQ(contentsOf(from), (std::vector<cObject*>{c, b}));
+    EXPECT_EQ(contentsOf(to), (std::vector<cObject*>{a}));
+    to.take(c);
+    EXPECT_EQ(contentsOf(from), (std::vector<cObject*>{b}));
+    EXPECT_EQ(contentsOf(to), (std::vector<cObject*>{a, c}));
+    // An object that comes back joins at the end; its old slot is not remembered.
+    from.take(a);
+    EXPECT_EQ(contentsOf(from), (std::vector<cObject*>{b, a}));
+    EXPECT_EQ(contentsOf(to), (std::vector<cObject*>{c}));
+    for (cObject* o : {a, b, c})
+        delete o;
+}
+
+TEST(cDefaultList, TakeAllAddsToWhatTheTargetHolds)
+{
+    cDefaultList from("from"), to("to");
+    cObject* held = new cObject("held");
+    to.take(held);
+    std::set<cObject*> moved;
+    for (int i = 0; i < 5; i++) {
+        cObject* o = new cObject("o");
+        from.take(o);
+        moved.insert(o);
+    }
+    to.takeAllObjectsFrom(from);
+    EXPECT_EQ(from.defaultListItems(), 0);
+    ASSERT_EQ(to.defaultListItems(), 6);
+    EXPECT_EQ(to.defaultListGet(0), held);
+    // The order in which the objects come over is not promised, so they are compared as a set.
+    std::vector<cObject*> entries = contentsOf(to);
+    EXPECT_EQ(std::set<cObject*>(entries.begin() + 1, entries.end()), moved);
+    // The emptied list can be filled again.
+    cObject* next = new cObject("next");
+    from.take(next);
+    EXPECT_EQ(contentsOf(from), (std::vector<cObject*>{next}));
+    delete next;
+    delete held;
+    for (cObject* o : moved)
+        delete o;
+    EXPECT_EQ(to.defaultListItems(), 0);
+}
+
+TEST(cDefaultList, NextSlotIsWhereTheNextObjectGoes)
+{
+    cDefaultList list("list");
+    cObject* a = new cObject("A");
+    cObject* b = new cObject("B");
+    list.take(a);
+    // One of two slots is used, so the array stays where it is when B is taken.
+    ASSERT_EQ(list.defaultListCapacity(), 2);
+    const void* slot = list.nextSlot();
+    list.take(b);
+    ASSERT_EQ(list.defaultListCapacity(), 2);
+    EXPECT_EQ(*static_cast<cObject* const*>(slot), b);
+    EXPECT_NE(list.nextSlot(), slot);
+    // B fills the hole that A leaves, so the free slot is the second one again.
+    delete a;
+    EXPECT_EQ(list.defaultListGet(0), b);
+    EXPECT_EQ(list.nextSlot(), slot);
+    delete b;
+}
+
 TEST(cDefaultList, TakeDropAndTakeAll)
 {
     cDefaultList a("a"), b("b");
@@ -97,7 +212,12 @@
         EXPECT_STREQ(e->message(), "(cDefaultList)a: drop(): not owner of object (cObject).b.o1");
         delete e;
     }
+    // The refused drop() changed neither list.
+    EXPECT_EQ(a.defaultListItems(), 0);
+    EXPECT_EQ(b.defaultListItems(), 2);
+    EXPECT_TRUE(b.defaultListContains(o1));
     b.drop(o1);
+    EXPECT_EQ(contentsOf(b), (std::vector<cObject*>{o2}));
     EXPECT_EQ(o1->owner(), &defaultList);
     EXPECT_FALSE(b.defaultListContains(o1));
     EXPECT_FALSE(b.defaultListContains(nullptr));
@@ -116,7 +236,14 @@
     cObject::setDefaultOwner(&defaultList);
     EXPECT_EQ(o->owner(), &list);
     EXPECT_EQ(inner->owner(), &list);
+    // Objects that arrive this way fill the slots in the order of their construction.
+    EXPECT_EQ(contentsOf(list), (std::vector<cObject*>{o, inner}));
+    cObject* later = new cObject("later");
+    EXPECT_EQ(later->owner(), &defaultList);
+    EXPECT_EQ(list.defaultListItems(), 2);
+    delete later;
     delete o;
+    EXPECT_EQ(contentsOf(list), (std::vector<cObject*>{inner}));
     delete inner;
 }
 
@@ -221,6 +348,10 @@
         EXPECT_STREQ(e->message(), "(cDefaultList)empty: netUnpack(): can only unpack into empty object");
         delete e;
     }
+    // The refusals cost the list its name but not its contents.
+    EXPECT_STREQ(full.name(), "empty");
+    EXPECT_EQ(contentsOf(full), (std::vector<cObject*>{o}));
+    EXPECT_EQ(o->owner(), &full);
     delete o;
 }
 
